Changing the repeat count of a sound that is already playing should take effect. Today a looping sound that is given a finite count keeps looping, and a sound on a finite count that is switched to endless repeat stops when its current pass ends. We want the first to end after the requested number of passes, counting the one under way, and the second to carry on as a loop from its next pass. A loop whose file yields no audio must still stop. If a further pass cannot start, the sound should end and leave its type's playing count just once.

The repeat count lives in m_repeat, but the slot has its own loop flag, and the two meet in just one place here: Play calls COpenALPool::SetLoop with m_repeat == -1 just before Start. SetRepeat is a public virtual of CBaseSound that CSound does not override, so calling it on a playing sound changes m_repeat and leaves the slot alone. Update refreshes the slot's state, checks for the end and runs the fades, and it does not compare the flag with the count either.

That goes wrong in both directions. Take a sound started with repeat -1, so its slot loops, and then call SetRepeat(1). m_repeat is 1, but the slot keeps rewinding its stream and never reports an end, so OnSourceFinished never gets to decrement the count. Now take a sound started with repeat 1 and call SetRepeat(-1) halfway through. The slot does not loop, the pass ends, and OnSourceFinished sees m_repeat == -1. It assumes a broken loop and calls Stop(0.0f), which is the opposite of what was asked.

Overriding SetRepeat in CSound looks like the obvious answer, but it needs a declaration in the class and would cover only half of the problem. Update already visits the slot, so it can bring the flag into line there. For a loop that becomes finite, clearing the flag is enough: the source can then run out, and the normal counting takes over. With SetRepeat(1), the next Update clears the flag, the pass ends, m_repeat drops to 0 and the sound stops. With SetRepeat(3), the count goes 2, 1, 0, so the current pass is the first of three.

I do not want to treat the other direction the same way. The stream is decoded ahead into four queued buffers, so by the time the flag is set the file may already have been read to its end. I would then depend on the pool rewinding a stream that it has probably finished with. If it did not, the slot would be marked as looping and finished, which is exactly the broken case that must stop. It is safer to let the finite pass end and start the next one through Play, which sets the flag before Start. The cost is that this one transition is not gapless, whereas the passes after it rewind inside the slot.

OnSourceFinished therefore has to tell two situations apart when m_repeat is -1. If the slot's IsLooping returns true, the loop really failed, and the existing stop and its reason still hold. If it returns false, the pass that ended was a finite one, and the sound should be replayed. A file without audio cannot restart forever this way: its replay sets the flag, so the next end is taken as a failed loop and stops. This assumes that SetLoop records the flag even without an output device, which the pool's contract suggests but which I still have to check.

The replay itself has a flaw that the new path would inherit. OnSourceFinished calls m_type->OnHalted() and then ignores the result of Play. When Play returns false, the sound has already left the type's count, and the later ordinary Stop probably counts it out a second time, which would let too many sounds of that type play at once. Since a late loop now takes this route too, I check the result and call CBaseSound::Stop(0.0f), which ends the sound without touching the type.

Finite counts that nobody changes keep their behaviour: m_repeat is still decremented once per finished pass, a positive remainder replays, and anything else stops. Starting a loop is also unchanged, because Play passes the same condition to SetLoop, now written with a named constant.

Tests should drive a loopback device and pin four things: a loop given a count of 1 stops at the end of a pass, a finite sound set to -1 is still playing after its first pass with its slot looping, a loop over a file without audio still stops, and a replay that gets no slot lowers GetPlayingCount by exactly one. The first test should change the count well before the end of the pass, because the queued buffers may already hold the start of the next one.

@@ -6,6 +6,21 @@
 
 namespace hx::sound
 {
+namespace
+{
+// The repeat count of a sound that plays until it is stopped.
+constexpr int kRepeatForever = -1;
+
+// Takes a slot out of its loop once the sound's repeat count is finite, so that the source can
+// finish and the passes are counted. A count that becomes endless is not handled here: the slot
+// may have read its file to the end already, so the next pass is started as a loop instead.
+void LeaveLoopIfFinite(COpenALPool::Slot* slot, int repeat)
+{
+    if (repeat != kRepeatForever && slot->IsLooping())
+        COpenALPool::SetLoop(slot, false);
+}
+} // namespace
+
 CSound::CSound(CSoundType& type) : CBaseSound(static_cast<const CBaseSound&>(type)), m_type(&type) {}
 
 CSound::~CSound()
@@ -56,7 +71,7 @@
     CBaseSound::SetRepeat(repeat);
     m_type->OnStarted();
     COpenALPool::SetGain(m_slot, static_cast<float>(ComputeGain()) / 100.0f);
-    COpenALPool::SetLoop(m_slot, m_repeat == -1);
+    COpenALPool::SetLoop(m_slot, m_repeat == kRepeatForever);
     COpenALPool::Start(m_slot);
     m_pauseDepth = 0;
     return true;
@@ -119,7 +134,11 @@
 void CSound::Update()
 {
     if (m_slot != nullptr)
+    {
         COpenALPool::UpdateState(m_slot);
+        // The repeat count may have changed since the sound was started.
+        LeaveLoopIfFinite(m_slot, m_repeat);
+    }
     CheckFinished();
     if (!m_stopped)
         UpdateFades();
@@ -132,21 +151,27 @@
         Stop(0.0f);
         return;
     }
-    if (m_repeat == -1)
+    if (m_repeat == kRepeatForever)
     {
         // A loop rewinds inside its slot and never finishes there: a finished loop means its
         // file yields no audio or its stream broke, and a silent loop must not hold its slot.
+        if (m_slot->IsLooping())
+        {
+            Stop(0.0f);
+            return;
+        }
+        // The sound was set to loop during a finite pass: the next pass starts as a loop.
+    }
+    else if (--m_repeat <= 0)
+    {
         Stop(0.0f);
         return;
     }
-    --m_repeat;
-    if (m_repeat > 0)
-    {
-        m_type->OnHalted();
-        Play(-2.0f, -2.0f, -2, -2);
-        return;
-    }
-    Stop(0.0f);
+    m_type->OnHalted();
+    // Without a slot the sound ends here. It has just left the type's count, so only the base
+    // stop runs, which does not count it out again.
+    if (!Play(-2.0f, -2.0f, -2, -2))
+        CBaseSound::Stop(0.0f);
 }
 
 void CSound::Seek(double seconds)
